The viewer's whole-or-refused test judges a drawing that loads by the number of its entities and its notice. A large DXF may be read in parts at once, so parts joined in the wrong order, or one part repeated in place of another, would still pass. The test should check that the plat's entities stand in file order with the lines at their coordinates, and that both runs show the same entities, a text among them. It should also check that the one-processor run reads whole and that a refused drawing leaves no entities behind.

The test claims that a drawing is shown whole or refused, and the same on one processor as on several. For a case that loads, `ReadEvery` compares `d.entities.size()` with `c.entities` and `LoadNotice(d)` with `c.notice`. Both are totals. Neither says which entities are in the drawing, in what order, or where they lie.

That matters because a large DXF is read in parts at once when there are processors for it, and the parts then have to be joined. An `Entity` holds no data of its own for its points, text and handle. It holds positions in the arrays of its `Drawing`, such as `firstPoint`, `text`, `handleAt` and `layer`. A join probably has to shift these positions for every part after the first, and a mistake there changes neither the number of entities nor the notice.

Take a plat without inserted entities, which has 14,000 lines, and suppose the lines from 4,200 on come out ahead of the first 4,200. The size is still 14,000 and the notice is still empty, so both present checks pass. With a check on position, the first line entity has the points "(4200.000000, 0.000000)(4201.000000, 1.000000)" where "(0.000000, 0.000000)(1.000000, 1.000000)" is expected, and the test fails on line 0. A part read twice in place of an equally large one is caught in the same way, at the first line of the wrong part.

The expected positions need no table. Line `i` of the plat runs from (i, 0) to (i + 1, 1), so a counter over the entities of kind `EntityKind::Line` gives the expected points. The drawing is documented to hold its entities in file order, so this is a promise I can test against. At the end the counter must equal `kLines`, which also catches a line that was replaced by an entity of another kind.

The inserted entities have a known place too, because `Plat` puts them after the first 30 % of the lines. An entity that is not a line must therefore appear when exactly 4,200 lines have been counted. `Plat` keeps that number in a local variable today. I make it the constant `kBefore` next to `kLines`, so that the function that builds the file and the check that reads it cannot disagree. The plats themselves stay the same.

The positional check says where an inserted hatch or text stands, but not whether its content is right. I could write the expected outline, colour and fill of each hatch by hand, but that would fix details of the reader which this test does not claim to know. Comparing the two runs avoids that: whatever the reader makes of a hatch, it should make the same of it when the file is read whole. So `ReadEvery` hands its drawings back through a vector, and the test body compares them case by case.

For the comparison I turn each entity into a string with its kind, handle, layer name, colour, points and, for a text, its string and placement. Comparing the `Entity` structs directly would be wrong, because a join may lay out the arrays differently and still be correct. What counts is what the positions lead to. A string also makes a readable failure message. `std::to_string` keeps six decimals, which is enough here because the test files write their coordinates with at most six.

The lookups go through `at()` for layers, points and texts. If a bad join leaves a position beyond the end of its array, `at()` throws and GoogleTest reports the test as failed, whereas plain indexing would be undefined behaviour. `HandleOf` uses `substr` on a string view, which also throws when its start lies past the end.

No case among those that load holds a text today. The case with the text "LOT 5" has a NUL in it and is refused, so a text's position in `Drawing::texts` would never be compared. I add the same plat without the damage. It should show 14,001 entities with an empty notice, and the text should come after line 4,199. It also serves as a control for the damaged case, since it shows that the NUL alone is what gets that file refused.

The comparison is only useful if the second run really reads whole. `OneProcessor` says that the next reader started reads every drawing whole, but nothing checks it. `Drawing::parts` is 1 for a drawing read whole, so I expect that value for every case of the one-processor run. If the pinning stopped working, both runs could read in parts and agree on the same mistake, and this expectation would show it.

I do not require more than one part in the first run. The machine may offer only one processor, and the test must pass there too. On such a machine the comparison between the runs proves little, but the check against the coordinates written into the file still holds in both runs. That is the main reason to have both checks rather than the comparison alone.

For a refused case the present lines check the error number and the reason, but not the `Drawing` that was passed in. `ReadDrawing` promises to leave it as it was on failure. Here it starts empty, so I expect `d.entities` to be empty after a refusal. An entity left behind would be a drawing shown in part, which is exactly what the test is meant to exclude. An empty `Drawing` then takes the refused case's place in the vector, so that the index of a drawing stays the index of its case.

Failures need some care. With 14,000 lines per plat, an `EXPECT_EQ` on each entity could print thousands of messages after one shifted position, so the loops use `ASSERT_EQ` and stop at the first difference. `ReadEvery` can itself return early on a fatal assertion and leave its vector short. The test body therefore checks `HasFatalFailure()` before it indexes the two vectors. Both runs still take place after a failure in the first one, as they do now.

The existing expectations on number, reason, size and notice all stay, and the new ones stand beside them. What remains to be confirmed by running the test is that the reader classifies every LINE as `EntityKind::Line` with two points. That is probably so, since the kind is named for it and a LINE has two ends. The comment at the top of the test should state the wider claim, so that a later reader knows that order and content are covered as well as the counts.

@@ -4,7 +4,10 @@
 // damage at which GDAL's reading would stop before a section's end (a NUL
 // byte anywhere before the end mark) is refused at its line; an entity GDAL
 // complains of but draws is not told as left out, whatever its handle or the
-// counts it declares; every refusal names the line where the damage is.
+// counts it declares; every refusal names the line where the damage is, and
+// leaves no entity behind. The entities shown are checked one by one, not
+// only counted: they stand in file order, the lines where the file puts
+// them, and are the same read whole as read in parts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,7 @@
 using namespace testing;
 
 constexpr int kLines = 14'000;  // about 1.5 MB: read in parts where it can be
+constexpr int kBefore = kLines * 3 / 10;  // the lines before what a case inserts
 
 Pairs Lines(int from, int count) {
   Pairs p;
@@ -52,9 +56,8 @@
 
 // A plat of kLines lines with `inserted` 30 % into its ENTITIES section.
 std::string Plat(const Pairs& inserted, const char* eol = "\n") {
-  const int before = kLines * 3 / 10;
-  return DxfText(Join({Header("AC1015"), Section("ENTITIES", Join({Lines(0, before), inserted,
-                                                                    Lines(before, kLines - before)}))}),
+  return DxfText(Join({Header("AC1015"), Section("ENTITIES", Join({Lines(0, kBefore), inserted,
+                                                                    Lines(kBefore, kLines - kBefore)}))}),
                  eol) +
          Eof(eol);
 }
@@ -102,6 +105,7 @@
       {"a NUL in a group code", codeWithNul, damagedAt(NulLine(codeWithNul)), 0, ""},
       {"a NUL in the header", headerWithNul, damagedAt(NulLine(headerWithNul)), 0, ""},
       {"NULs after the end mark", Plat({}) + std::string(512, '\0'), std::nullopt, kLines, ""},
+      {"a text among the lines", Plat(Text("T1", "0", 0, 0, 1, 0, "LOT 5")), std::nullopt, kLines + 1, ""},
       {"hatches without handles short of their paths", Plat(Join({HatchShortOfPaths(0), HatchShortOfPaths(5)})),
        std::nullopt, kLines + 2, ""},
       {"a spline GDAL cannot shape", Plat(kBadSpline), std::nullopt, kLines,
@@ -112,8 +116,58 @@
   };
 }
 
-// Reads every case and checks what it gives.
-void ReadEvery(const std::vector<Case>& cases, const std::string& run) {
+std::string PointText(double x, double y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The points of an entity, one after another.
+std::string PointsOf(const Drawing& d, const Entity& e) {
+  std::string s;
+  for (std::size_t i = 0; i < e.pointCount; ++i)
+    s += PointText(d.xs.at(e.firstPoint + i), d.ys.at(e.firstPoint + i));
+  return s;
+}
+
+// What an entity is shown with, in words: what its positions in the
+// drawing's arrays lead to, not the positions themselves, which may differ
+// between two readings of one file.
+std::string Told(const Drawing& d, const Entity& e) {
+  std::string s = std::string(KindName(e.kind)) + " '" + std::string(d.HandleOf(e)) + "' on layer " +
+                  d.layers.at(static_cast<std::size_t>(e.layer)).name + ", colour " + std::to_string(e.colour) +
+                  ", rgb " + std::to_string(e.rgb) + (e.filled ? ", filled " : " ") + PointsOf(d, e);
+  if (e.IsText())
+    s += " \"" + d.texts.at(e.text) + "\" at " + PointText(e.x, e.y) + ", height " + std::to_string(e.height) +
+         ", angle " + std::to_string(e.angle) + ", anchor " + std::to_string(e.anchor);
+  return s;
+}
+
+// Checks that a plat's entities stand in file order: line i from (i, 0) to
+// (i + 1, 1), and what was inserted after the first kBefore lines. Stops at
+// the first that is out of place.
+void ExpectPlatInOrder(const Drawing& d) {
+  int line = 0;
+  for (const Entity& e : d.entities) {
+    if (e.kind != EntityKind::Line) {
+      ASSERT_EQ(line, kBefore) << "lines before " << Told(d, e);
+      continue;
+    }
+    ASSERT_EQ(PointsOf(d, e), PointText(line, 0) + PointText(line + 1, 1)) << "line " << line;
+    ++line;
+  }
+  EXPECT_EQ(line, kLines);
+}
+
+// Checks that two readings of one file show the same entities in the same
+// order. Stops at the first that differs.
+void ExpectSameEntities(const Drawing& a, const Drawing& b) {
+  ASSERT_EQ(a.entities.size(), b.entities.size());
+  for (std::size_t i = 0; i < a.entities.size(); ++i)
+    ASSERT_EQ(Told(a, a.entities[i]), Told(b, b.entities[i])) << "entity " << i;
+}
+
+// Reads every case, checks what it gives and keeps the drawings in `shown`,
+// one for each case (an empty one where the case is refused).
+void ReadEvery(const std::vector<Case>& cases, const std::string& run, std::vector<Drawing>& shown) {
   TempFolder dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label + ", " + run);
@@ -125,11 +179,15 @@
       ASSERT_TRUE(error) << d.entities.size() << " entities shown, notice: " << LoadNotice(d);
       EXPECT_EQ(error->number, kErrBadFileFormat);
       EXPECT_EQ(ReadReason(*error, path), *c.refused);
+      EXPECT_TRUE(d.entities.empty()) << d.entities.size() << " entities left behind";
+      shown.emplace_back();
       continue;
     }
     ASSERT_FALSE(error) << error->description;
     EXPECT_EQ(d.entities.size(), c.entities);
     EXPECT_EQ(LoadNotice(d), c.notice);
+    ExpectPlatInOrder(d);
+    shown.push_back(std::move(d));
   }
 }
 
@@ -163,9 +221,17 @@
 
 TEST(WholeOrRefused, EveryDrawingIsShownWholeOrRefusedOnAnyProcessors) {
   const std::vector<Case> cases = Cases();
-  ReadEvery(cases, "the processors at hand");
+  std::vector<Drawing> atHand;
+  std::vector<Drawing> onOne;
+  ReadEvery(cases, "the processors at hand", atHand);
   const OneProcessor one;
-  ReadEvery(cases, "one processor");
+  ReadEvery(cases, "one processor", onOne);
+  if (HasFatalFailure()) return;  // drawings may be missing
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].label + ", one run against the other");
+    EXPECT_EQ(onOne[i].parts, 1) << "read in parts on one processor";
+    ExpectSameEntities(atHand[i], onOne[i]);
+  }
 }
 
 }  // namespace
